The tests hardly pin down the failure degree of a yielded three-dimensional stress state with distinct principal stresses, and the Gauss point check cannot vary the reference strain there. Cover such states at the Gauss point and at a node, so that a wrong strain ratio is noticed.

The fixture's Gauss3D wrapper takes a stress array and a strain, but it passes a fixed 0.002 as the divisor. A three-dimensional Gauss point test can therefore change the numerator of the strain ratio but not the denominator. The Nodal3D expectation of 0.5 uses three equal normal stresses of -1, so it shows the strain ratio alone, without the 1 that the header of the evaluators describes for a yielded state.

I give Gauss3D a trailing divisor parameter with a default of 0.002. Calls that pass only a stress array, or a stress array and a strain, keep their meaning, and the order of strain before divisor matches Gauss2D. Calling EvaluateFailureDegree3D directly from the test would also work, but it would repeat the material arguments that the wrapper exists to fix. I leave the tension at kTension, because the new cases do not depend on varying it.

For the stress I choose normal components of -1, -2 and -3 without shear. The principal stresses are distinct, so the equal-stress case does not interfere. The state is also well inside the Mohr-Coulomb surface: the circle has radius 1 and its centre at -2, while cohesion 2 and friction 30 degrees allow a radius of about 2.73. Without strain the degree must be below 1, which shows that the 1 in the other expectations comes from yielding and not from the stress.

With strain 0.001 and the default divisor, the expected degree is 1 + 0.5 = 1.5. With divisor 0.004 it is 1.25, a case that the present wrapper has no argument for. If the evaluator exchanged strain and divisor, the first case would give 3 instead of 1.5. At the node I set only the second strain, so the 1.5 there also checks that this strain alone marks the state as yielded. Strain 0.003 gives a raw 2.5, which ClampFailureDegree cuts to 2. I infer these values from the header's description, and the evaluators themselves need no change.

@@ -34,9 +34,9 @@
     {
         return EvaluateFailureDegree2D(kernel, kMohrCoulomb, s.data(), kCohesion, kFriction, tension, divisor, strain);
     }
-    double Gauss3D(const std::array<double, 6>& s, double strain = 0.0) const
+    double Gauss3D(const std::array<double, 6>& s, double strain = 0.0, double divisor = 0.002) const
     {
-        return EvaluateFailureDegree3D(kernel, kMohrCoulomb, s.data(), kCohesion, kFriction, kTension, 0.002, strain);
+        return EvaluateFailureDegree3D(kernel, kMohrCoulomb, s.data(), kCohesion, kFriction, kTension, divisor, strain);
     }
     double Nodal2D(const std::array<double, 4>& s, std::array<double, 2> strains = {0.0, 0.0},
                    std::array<double, 2> divisors = {0.002, 0.002}) const
@@ -94,6 +94,21 @@
     EXPECT_DOUBLE_EQ(Nodal3D({-1, -1, -1, 0, 0, 0}, {0.001, 0.0}), 0.5);
 }
 
+TEST_F(FailureDegree, YieldedStatesInThreeDimensionsAddTheirStrainRatios)
+{
+    // Distinct principal stresses well inside the surface: the stress alone stays below 1.
+    const std::array<double, 6> s = {-1, -2, -3, 0, 0, 0};
+    EXPECT_LT(Gauss3D(s), 1.0);
+    // The yielded state counts 1, and 0.001 / 0.002 adds 0.5.
+    EXPECT_DOUBLE_EQ(Gauss3D(s, 0.001), 1.5);
+    // Twice the divisor halves the ratio.
+    EXPECT_DOUBLE_EQ(Gauss3D(s, 0.001, 0.004), 1.25);
+    // The raw value is 1 + 0.003 / 0.002 = 2.5, which the clamp cuts to 2.
+    EXPECT_DOUBLE_EQ(ClampFailureDegree(Gauss3D(s, 0.003)), 2.0);
+    // At a node the second strain alone is enough.
+    EXPECT_DOUBLE_EQ(Nodal3D(s, {0.0, 0.001}), 1.5);
+}
+
 TEST_F(FailureDegree, FormsAboveOneAreCappedBelowIt)
 {
     // Pure shear far beyond the strength.
